When a line has made more than 32 distinct pipe choices in a command, the next new choice replaces the one that was stored first, even if that choice has just been recalled. A line that keeps returning to an early choice therefore loses it and has to work it out again, which then pushes out yet another stored choice. Please let recalls count: a full line should give up the choice that has gone unused longest, and a lookup should try the most recently used choices first. The limit of 32 per line and the recalled outcomes must stay as they are.

Each line keeps up to `kPerLine`, that is 32, choices in `slots`. While there is room, `Add` appends. Once the line is full it overwrites `slots[next]`, and `next` advances modulo 32 after every call. That is plain insertion order: `Find` is const and leaves no trace of a hit, so a choice recalled a hundred times is as exposed as one that was never asked for again. The comment above the struct says that a line makes about eight distinct choices in a solve and some lines many more. The second group is where the replacement order matters.

Take a line that makes choice A first and then 31 others, recalling A between them. After 32 calls of `Add`, `next` is back at 0. The 33rd distinct choice goes to `slots[0]`, which holds A. The next request for A compares all 32 keys, finds nothing and returns null, so the choice has to be made again. Storing it then overwrites `slots[1]`, the second choice the line made. One badly chosen replacement thus leads to another. With recency tracked, A's last recall puts place 0 ahead of every place not used since. The place at the end of the order is then 1, provided the second choice was not recalled, so the 33rd choice replaces that one and A is still found.

I keep the order as a small array of places, `byUse`, with the most recently used place first, instead of moving the slots themselves. A slot holds a 40-byte key and an outcome with several optionals, so shifting up to 31 of them on a hit would be wasteful. It would also complicate the pointer that `Find` returns, because that pointer refers into a slot. With separate places, a hit rotates at most 32 bytes and the outcome stays where it is. One byte per place is enough for 32 places, and a `static_assert` guards that in case `kPerLine` grows.

The other obvious way is a use counter in every slot. It would give the same replacement, but it needs a scan for the smallest counter when the line is full, and it does not help the lookup. The order array serves both purposes: `Find` walks `byUse` from the front, so a choice repeated straight away is matched on the first comparison, whereas today the walk always starts at `slots[0]`. For a line that has made eight choices and repeats the eighth, that is one key comparison instead of eight. A miss still compares every stored key.

The order array needs no reset when a new generation starts. `Add` clears `slots`, and `Find` reads only the first `slots.size()` entries of `byUse`. Each append writes its own entry before moving it to the front, so the entries in use are always a permutation of the filled places, and leftovers behind them are never read. In a full line the last entry names the place to overwrite, and that same entry then moves to the front.

`Find` can no longer be const, because a hit changes the order. `PipeChoices` is only forward-declared in its header, and callers go through `TakePipeChoices` and `ChoosePipeOrRecall`, so they should not notice. The comment saying that the oldest choice is replaced first becomes false and has to change along with the code.

Recency does not rescue every pattern. A line that cycles strictly through 33 choices misses each time under either order. I leave the limit at 32, because raising it costs memory on every line that fills up, and the gain here is for lines that return to a few choices among many.

A test should pin down that the results are independent of the replacement order: run well over 32 distinct choices on one line, return to the first one repeatedly, and compare slope, size and status with an engine that has no `choices`. Which slot was replaced does not show in those results, since a lost choice is simply made again. Checking that directly would probably need a way to count how often the choice is really made, and I would not add one just for this.

@@ -1,5 +1,7 @@
 #include "engine/reuse/pipe_choices.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -71,7 +73,8 @@
 // By line, its last choices: a line designed again mostly makes the
 // choices it made last. A large network's line makes about eight distinct
 // choices in a solve, some many more; with room for 32 hardly any choice
-// is made twice because its slot was taken.
+// is made twice because its slot was taken. A line with more gives up the
+// choice used longest ago, so one it keeps coming back to stays.
 struct PipeChoices {
     static constexpr std::size_t kPerLine = 32;
     struct Slot {
@@ -79,9 +82,18 @@
         ChoiceOutcome outcome;
     };
     struct Line {
-        std::vector<Slot> slots;   // up to kPerLine, the oldest replaced first
-        std::size_t next = 0;
+        std::vector<Slot> slots;   // up to kPerLine, the one used longest ago replaced first
+        // The places in `slots`, the one used last first; as many count as
+        // there are slots.
+        std::array<std::uint8_t, kPerLine> byUse{};
+        static_assert(kPerLine <= 256, "a place in slots must fit an element of byUse");
         std::uint64_t generation = 0;   // the slots hold choices of this one
+
+        // Moves element `k` of byUse to the front, those before it one back.
+        void MarkUsed(std::size_t k) {
+            const auto at = byUse.begin() + static_cast<std::ptrdiff_t>(k);
+            std::rotate(byUse.begin(), at, at + 1);
+        }
     };
     std::vector<Line> byLine;
     std::uint64_t generation = 1;
@@ -89,11 +101,18 @@
     // For the next command: every line's slots count as empty.
     void Renew() { ++generation; }
 
-    const ChoiceOutcome* Find(const ChoiceKey& key) const {
+    // The outcome kept for `key`, which becomes the line's choice used last;
+    // null when there is none. The choices used last are compared first.
+    const ChoiceOutcome* Find(const ChoiceKey& key) {
         const auto at = static_cast<std::size_t>(key.line);
         if (at >= byLine.size() || byLine[at].generation != generation) return nullptr;
-        for (const Slot& slot : byLine[at].slots)
-            if (slot.key == key) return &slot.outcome;
+        Line& l = byLine[at];
+        for (std::size_t k = 0; k < l.slots.size(); ++k) {
+            const Slot& slot = l.slots[l.byUse[k]];
+            if (!(slot.key == key)) continue;
+            l.MarkUsed(k);
+            return &slot.outcome;
+        }
         return nullptr;
     }
     void Add(const ChoiceKey& key, const ChoiceOutcome& outcome) {
@@ -102,14 +121,17 @@
         Line& l = byLine[at];
         if (l.generation != generation) {
             l.slots.clear();   // keeps their room
-            l.next = 0;
             l.generation = generation;
         }
-        if (l.slots.size() < kPerLine)
+        const std::size_t held = l.slots.size();
+        if (held < kPerLine) {
+            l.byUse[held] = static_cast<std::uint8_t>(held);
             l.slots.push_back({key, outcome});
-        else
-            l.slots[l.next] = {key, outcome};
-        l.next = (l.next + 1) % kPerLine;
+            l.MarkUsed(held);
+        } else {
+            l.slots[l.byUse[kPerLine - 1]] = {key, outcome};
+            l.MarkUsed(kPerLine - 1);
+        }
     }
 };
 
